`tenor_end` counts every day as a business day, so Python cannot ask the engine for the date five business days after a given one. It has to step day by day through `is_business_day`, which is the date arithmetic these bindings exist to keep out of Python. Let `tenor_end` take optional `holidays` and `weekend_mask` arguments, with the same meaning and checks as in `is_business_day`, so that a tenor in days counts that calendar's business days. Zero days should roll forward to a business day. Weeks, months and years stay unadjusted, and calls without a calendar must return what they return today.

The cause is in the last call of `tenor_end`: it passes `business_calendar{}` to `unadjusted_advance`. That default calendar has no holidays and no weekend days, so a count of days is plain calendar-day arithmetic, and the docstring says as much with "every day a business day". The Python signature has only `ordinal`, `count` and `unit`, so a caller has nowhere to put a calendar. The scheduling code underneath already counts days in business days of whatever calendar it receives. Only the binding withholds one.

Without this, a Python caller who wants the n-th business day must loop over `is_business_day`. Each of those calls converts and copies the holidays, checks that they ascend and then answers for one day. That is slow for a long count. It also puts the counting rule into Python, including what happens at zero and for negative counts, where it can drift from the engine's own rule.

I add `holidays` and `weekend_mask` to `tenor_end` as trailing arguments with defaults: an empty tuple and `no_weekend`. An empty sequence becomes an empty vector without a type check, and a calendar with no holidays and a zero mask behaves exactly as `business_calendar{}` does. Existing three-argument calls, positional or by keyword, therefore keep their results. I prefer the empty tuple to None because it needs no special branch and can be shared safely as a default.

Taking a `curve_conventions`, as `spot_date` does, is the obvious alternative. I decide against it because conventions also carry a business-day rule and an end-of-month rule, while this function promises an unadjusted end. It would have to ignore those fields or stop being unadjusted. The pair that `is_business_day` takes says exactly what is needed, and a caller who already holds those two values can pass them to both functions.

Both functions now need the same three steps: copy the holidays, check them, and check the mask against `every_weekday`. I move them into a small `calendar_argument` struct rather than repeat them. It also settles ownership: `business_calendar` only views its holiday array, so something has to keep the vector alive while the calendar is in use. The struct owns the vector, and `view` hands out the calendar. A helper that returned a bare `business_calendar` would leave it pointing into a destroyed vector.

The constructor keeps the order that `is_business_day` has now: conversion of the holidays, then `check_holidays`, then the mask. A call with several bad arguments still fails on the same one with the same message. The range test in its return statement stays first, since it guards the narrowing to `int`. For that function this is purely a move of code.

In `tenor_end` I read the calendar after the unit check and before the range test on the ordinal. If it came after the range test, descending holidays would be refused for an ordinary day but silently accepted for an ordinal outside the years 1 to 9999, where the function returns None early. `is_business_day` already validates its calendar whatever the ordinal is, so this order makes the two agree. With the default arguments the calendar checks cannot fail, so no existing call sees a new error.

Take ordinal 5, a Friday since ordinal 1 is a Monday, and a count of one day. Today the answer is 6, the Saturday, and passing a `weekend_mask` is a TypeError because there is no such argument. With `weekend_mask=65`, which sets bits 0 and 6 for Sunday and Saturday, the answer becomes 8, the Monday. If `holidays=[8]` is given as well, it becomes 9. Without a calendar it is still 6.

Zero and negative counts follow the engine's rule. Zero days from ordinal 6 under mask 65 rolls forward to 8, whereas with no calendar it stays at 6; minus one day from 8 gives 5. A mask of 127 leaves no business day at all, so a count of days returns None, and the docstring has to say so because None no longer means only that the years ran out. Weeks, months and years never read the calendar, given that the end-of-month flag stays false. One week from ordinal 5 is 12 whatever the mask, even if 12 is itself a holiday.

A test should pin those values, and compare three-argument calls with calls that pass an empty calendar explicitly, across all four units. It should check that unsorted holidays and a mask of 128 raise ValueError from `tenor_end`, including with ordinal 0, where the result would otherwise be None. A useful cross-check walks `is_business_day` for a few counts in both directions and expects `tenor_end` to land on the same day. The existing cases for `is_business_day` should pass untouched, which covers the move into the shared struct.

@@ -1,6 +1,7 @@
 // The engine's date arithmetic for Python: the spot date under a curve's
 // conventions, the business-day test of a calendar and the unadjusted end of a
-// tenor, so that Python does none of them itself.
+// tenor, its days counted in business days when a calendar is given, so that
+// Python does none of them itself.
 #include "bindings/date_messages.h"
 #include "bindings/input_arrays.h"
 #include "bindings/registration.h"
@@ -11,17 +12,41 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ostrel::curves {
+
+namespace {
+
+// A calendar as Python passes it, checked: ascending holiday ordinals and a weekend mask. A
+// business_calendar only views its holidays, so this owns the copied array, and must outlive
+// every calendar that view() gives.
+struct calendar_argument {
+    std::vector<std::int32_t> holidays;
+    unsigned weekend_mask = no_weekend;
+
+    calendar_argument(const py::object &holiday_values, const py::object &weekend_value)
+        : holidays(integer_values<std::int32_t>(holiday_values, "holidays")) {
+        check_holidays(holidays.data(), holidays.size());
+        weekend_mask = static_cast<unsigned>(integer_argument(weekend_value, "weekend_mask", 0, every_weekday));
+    }
+
+    business_calendar view() const { return {holidays.data(), holidays.size(), weekend_mask}; }
+};
+
+}  // namespace
 
 
 // Binds three date functions that work alike: Python values come in through the checking helpers,
 // the scheduling code does the arithmetic on plain integers, and an ordinal, a bool or None goes
 // back. In is_business_day and tenor_end an ordinal outside the years 1 to 9999 gets an answer,
 // false or None. A unit that is no plain length, or a spot count that meets a day with unknown
-// holidays, raises ValueError instead.
+// holidays, raises ValueError instead. Those two functions take a calendar in the same form and
+// check it before they test the ordinal's range, so that a bad calendar is refused whatever the
+// day.
 void register_calendar(py::module_ &m) {
     m.def(
         "spot_date",
@@ -49,11 +74,8 @@
             const std::int64_t ordinal = integer_argument(ordinal_value, "ordinal",
                                                           std::numeric_limits<std::int64_t>::min(),
                                                           std::numeric_limits<std::int64_t>::max());
-            const std::vector<std::int32_t> holidays = integer_values<std::int32_t>(holiday_values, "holidays");
-            check_holidays(holidays.data(), holidays.size());
-            const auto weekend_mask = static_cast<unsigned>(integer_argument(weekend_value, "weekend_mask", 0,
-                                                                             every_weekday));
-            const business_calendar calendar{holidays.data(), holidays.size(), weekend_mask};
+            const calendar_argument given(holiday_values, weekend_value);
+            const business_calendar calendar = given.view();
             // The range test must come first: it guards the narrowing to int. With ordinal 10, 10
             // % 7 is 3, so the day is a weekend day when bit 3 (value 8) of the mask is set.
             return is_ordinal_in_range(ordinal) && calendar.is_business_day(static_cast<int>(ordinal));
@@ -65,7 +87,8 @@
 
     m.def(
         "tenor_end",
-        [](const py::object &ordinal_value, const py::object &count_value, maturity_unit unit) -> std::optional<int> {
+        [](const py::object &ordinal_value, const py::object &count_value, maturity_unit unit,
+           const py::object &holiday_values, const py::object &weekend_value) -> std::optional<int> {
             constexpr auto least = std::numeric_limits<std::int64_t>::min();
             constexpr auto most = std::numeric_limits<std::int64_t>::max();
             const std::int64_t ordinal = integer_argument(ordinal_value, "ordinal", least, most);
@@ -75,18 +98,25 @@
             if (unit > maturity_unit::years) {
                 throw py::value_error("unit must be DAYS, WEEKS, MONTHS or YEARS");
             }
+            const calendar_argument given(holiday_values, weekend_value);
             if (!is_ordinal_in_range(ordinal)) {
                 return std::nullopt;
             }
             // The unit is carried over by its number, so maturity_unit and tenor_unit must agree
             // from days to years.
             const tenor period{count, static_cast<tenor_unit>(static_cast<int>(unit))};
+            // Only a count of days reads the calendar: weeks are seven calendar days each, and
+            // months and years ask it for nothing while the end-of-month rule is off.
             return unadjusted_advance(static_cast<int>(ordinal), period, business_day_convention::unadjusted, false,
-                                      business_calendar{});
+                                      given.view());
         },
-        py::arg("ordinal"), py::arg("count"), py::arg("unit"),
-        "The ordinal a tenor of count units after the day (before it for a negative count), every day a business "
-        "day and month ends clipped, unadjusted; None outside the years 1 to 9999.");
+        // The defaults make the calendar in which every day is a business day.
+        py::arg("ordinal"), py::arg("count"), py::arg("unit"), py::arg("holidays") = py::tuple(),
+        py::arg("weekend_mask") = no_weekend,
+        "The ordinal a tenor of count units after the day (before it for a negative count), month ends clipped, "
+        "unadjusted. Days count the business days of the calendar, given as is_business_day takes it and by "
+        "default every day; 0 days rolls forward to a business day. None outside the years 1 to 9999, or when a "
+        "count of days finds no business day to end on.");
 }
 
 }  // namespace ostrel::curves
